Choosing the entry that shows font names in their own fonts closes the header menu at once, like choosing any other entry. Its effect is something the user wants to look at and perhaps take back, and today each further try means opening the menu again. The header menu should stay open when this entry is toggled with a mouse click, with Return or Enter, or with Space where the style lets Space choose an entry. Holding a key down should toggle it only once. Installing for all programs should keep closing the menu as it does now.

The header menu is a plain QMenu, created in rebuild with the window as its parent. The own-font-names entry is an ordinary checkable QAction on it. QMenu treats a checkable action like any other: on a mouse release or an activating key press it hides itself and triggers the action. Nothing in rebuild asks for anything different, so a check that works as a display switch behaves like a one-off command.

That is awkward for this entry in particular. Its text says that names are displayed in the font itself, so the natural way to use it is to toggle it, look at the names and perhaps toggle it back. Suppose the entry is checked and the user wants to compare both looks. Today the first click unchecks it and closes the menu, and a second click on the entry is possible only after the menu has been opened again. With the menu staying open, the first click gives unchecked, the second gives checked, and the menu has been opened once.

QMenu has no property for this, so I have to step in where it handles the choice. A small subclass that overrides mouseReleaseEvent and keyPressEvent is the most direct place. It can live in an unnamed namespace in this source file, because rebuild still returns a QMenu pointer and callers have no need to know the concrete type. It declares no signals, slots or properties, so it needs no Q_OBJECT either, and its meta-object remains that of QMenu. Style sheet rules written for QMenu therefore keep matching.

I considered a QWidgetAction holding a QCheckBox, since a widget inside a menu does not close it when clicked. However, that would draw the entry differently from the checkable entry next to it, and the check box would have to be kept in step with the action. The entry also carries the object name ownFontNamesAction, and other code or tests probably look it up by that name and expect an ordinary action. Keeping the QAction as it is avoids all of that.

Reopening the menu after each toggle is another possibility, but it would flicker. It would also lose the highlighted entry, which matters to somebody working from the keyboard. Refusing to hide the menu is worse still, because Escape and a click outside have to keep closing it. Handling only the choice of a registered entry leaves those paths with QMenu.

In the subclass, both overrides first ask which registered entry is highlighted. QMenu highlights the entry under the pointer when the mouse is pressed or moved there, so activeAction is the right question for a mouse release as well as for a key press. If the highlighted entry is not registered, or if none is highlighted, the event goes to the QMenu implementation unchanged. For the own-font-names entry, the override calls trigger on the action, which flips the check and emits toggled just as choosing it through QMenu does. The connection made in rebuild therefore needs no change.

The keyboard needs more care than the mouse. Return and Enter choose the highlighted entry in a QMenu, but Space does so only when the style reports SH_Menu_SpaceActivatesItem. I ask the style the same question, so that Space does not start toggling the entry under a style where it does nothing today. Any other key, such as an arrow or Escape, still reaches QMenu::keyPressEvent.

Staying open also creates a case that could not arise before. When the menu closes on the first Return, the auto-repeated presses that follow no longer reach it. Once it stays open, a key held down would flip the check many times over, and the final state would depend on when the key is released. With the entry checked, a first press followed by three repeated ones would give unchecked, checked, unchecked, checked. I accept the repeated events but do not trigger on them, so the same sequence leaves the entry unchecked.

A receiver of the toggle might start a rebuild while the menu is still on screen. The previous menu is released with deleteLater, so it is not destroyed inside its own event handler. I still accept the event before calling trigger and touch nothing of the menu afterwards, so the overrides do not depend on what the receivers do.

I leave the entry for installing for all programs alone, although it is checkable too. Its toggled signal is forwarded as installForAllProgramsToggled, and the main window probably does real work in response and may have to ask or report something. A menu that is still open would get in the way of a dialog. There is also less to compare by flipping it back and forth, so it keeps closing the menu, and a short comment says why the two entries differ.

One consequence reaches the caller of popUp. The function uses exec, which returns only when the menu closes, so toggling the own-font-names entry no longer ends that call. The main window does call popUp, and whether anything after that call relies on a prompt return still has to be checked. Signals are delivered during exec either way, so the effect of the toggle does not wait for popUp to return. I note the blocking above the function.

A test should show the menu returned by rebuild, make ownFontNamesAction active and send a Return press. It should then expect the check to have flipped, ownFontNamesToggled to have been emitted once and the menu to be still visible. A second press should restore the check, and an auto-repeated press should change nothing. A mouse click on the entry deserves the same expectations, while a click on installForAllProgramsAction should still hide the menu. Calling trigger directly on the action bypasses the overrides, so such a test would not cover this behaviour.

@@ -3,17 +3,78 @@
  * HeaderMenu's signals, while the actions handed in (fonts, collections, specimen) are only listed
  * and keep their own connections. The own-font-names check is kept in m_ownFontNames so it
  * survives rebuilds, and setFontActions and setCollectionActions only take effect at the next
- * rebuild.
+ * rebuild. Choosing the own-font-names entry leaves the menu open; the other entries close it.
  */
 #include "window/headermenu.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
 
 namespace quillary {
+
+namespace {
+
+// A menu that stays open when an entry given to keepOpenFor is chosen, so that its effect can be
+// looked at and taken back without opening the menu again. Everything else is left to QMenu.
+class StayOpenMenu : public QMenu
+{
+public:
+    using QMenu::QMenu;
+
+    void keepOpenFor(QAction *action) { m_stayOpen.append(action); }
+
+protected:
+    // In both handlers trigger comes last: its receivers may rebuild the menu, so nothing of
+    // this one is touched afterwards.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QAction *action = highlightedStayOpen();
+        if (!action) {
+            QMenu::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        action->trigger();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QAction *action = highlightedStayOpen();
+        if (!action || !choosesEntry(event->key())) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // With the menu still open, a key held down would otherwise flip the check repeatedly.
+        if (!event->isAutoRepeat())
+            action->trigger();
+    }
+
+private:
+    QAction *highlightedStayOpen() const
+    {
+        QAction *action = activeAction();
+        return m_stayOpen.contains(action) ? action : nullptr;
+    }
+
+    // The keys with which QMenu chooses the highlighted entry; Space is up to the style.
+    bool choosesEntry(int key) const
+    {
+        if (key == Qt::Key_Space)
+            return style()->styleHint(QStyle::SH_Menu_SpaceActivatesItem, nullptr, this) != 0;
+        return key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    QList<QAction *> m_stayOpen;
+};
+
+} // namespace
 
 HeaderMenu::HeaderMenu(QPushButton *button, QAction *specimen, QWidget *window)
     : QObject(window)
@@ -36,7 +97,7 @@
         previous->deleteLater();
     }
 
-    auto *menu = new QMenu(m_window);
+    auto *menu = new StayOpenMenu(m_window);
     auto *languages = new QActionGroup(menu);
     languages->setExclusive(true);
     // The names are only marked for extraction here and are translated inside the loop, so they
@@ -66,6 +127,8 @@
     forAllPrograms->setObjectName(QStringLiteral("installForAllProgramsAction"));
     forAllPrograms->setCheckable(true);
     forAllPrograms->setChecked(installsForAllPrograms);
+    // This check closes the menu: its receivers may have to ask or report something, and an
+    // open menu would be in the way.
     connect(forAllPrograms, &QAction::toggled, this,
             &HeaderMenu::installForAllProgramsToggled);
 
@@ -74,6 +137,7 @@
     ownFontNames->setObjectName(QStringLiteral("ownFontNamesAction"));
     ownFontNames->setCheckable(true);
     ownFontNames->setChecked(m_ownFontNames);
+    menu->keepOpenFor(ownFontNames);
     // Recording the state here is what keeps the check across the next rebuild, which reads
     // m_ownFontNames.
     connect(ownFontNames, &QAction::toggled, this, [this](bool on) {
@@ -108,6 +172,7 @@
     return menu;
 }
 
+// Returns only once the menu has closed, which toggling the own-font-names entry does not cause.
 void HeaderMenu::popUp()
 {
     if (m_menu)
